When the price fuzz target breaks an invariant on a parsed price, the report shows the input and the hint but not the price that failed. The reader has to run the parser again to learn the amount or currency. The hint is also printed after the input, so a long input pushes it out of the report, and a missing hint reads the same as the literal text "(none)". The report should show the offending price, both prices when a second parse disagrees, and the hint ahead of the input. The invariants themselves stay as they are.

The only thing a person reads from this target is the text that FUZZ_CHECK prints before it aborts. Today every check on the parsed price passes the same string, `context`, which is the raw input followed by the hint. The macro adds the failed condition as source text, for example `!std::isnan(price->amount) && price->amount >= 0.0`. That names the rule but not the value that broke it, so the reader cannot tell a NaN from a negative amount. The last check has the same problem: `again && *again == *price` can fail because the second parse gave nothing, or because any one of three fields differs, and the text does not say which.

The order of `context` is a second weakness. The `fail` function in fuzz_support.hpp prints only the first 4000 bytes of the detail, while INPUT_CAP lets 16 * 1024 bytes through. With a first field of 5000 bytes and the hint `EUR`, the report today holds 4000 bytes of input and no hint at all. I therefore put the hint first and the input last, with the input's byte count in front of it. In the same case the detail now opens with `hint: 3 bytes "EUR"`, followed by `input (5000 bytes): ` and as much of the input as fits. The missing bytes are then evident from the count.

Moving the hint forward creates the opposite risk, since a hint can be long too and could hide the input. The same holds for the price's `raw` and `currency`. So each of these texts goes through a helper that gives its length, then at most 500 bytes in quotes, with dots after the closing quote when something was cut. The largest report holds two prices and a hint, which makes five such texts and 2500 bytes, plus short labels. That leaves more than 1000 of the 4000 bytes for the input. The input itself is not capped by the helper, because it comes last and can crowd out nothing.

The quotes and the length also settle an ambiguity. Today an absent hint is written as `(none)`, which is exactly what a hint consisting of those six characters looks like. Under the new form an absent hint is the bare word `none`, while a hint with that text reads `4 bytes "none"`. An empty hint becomes `0 bytes ""`. The empty hint matters here, because the check on an empty currency treats an empty hint differently from one that is only blank. A cut may fall inside a multi-byte character, but that is harmless, since `fail` writes non-ASCII bytes as hex escapes.

For an ordinary example, take `1.299,00 €` without a hint, which parses to the amount 1299.0 and the currency EUR. If one of the price checks failed on it, the present detail would be the input and `hint: (none)`. The new detail starts with `price: raw 12 bytes`, the quoted text, `amount 1299.0, currency 3 bytes "EUR"`, and then goes on to the hint and the input. If the repeated parse disagreed, a line for `again` would come before that, either with its own three fields or with `none`.

I write the amount with `numbers::float_repr` rather than `std::to_string`. The latter prints six decimals, which would hide the kind of tiny difference that the `round2` check exists to find. `float_repr` gives the shortest digits that read back, and it also spells out `inf` and `nan`.

The simplest alternative is to append the price to `context` once it is known. That would format a price for every input that parses, in a loop whose value depends on speed. FUZZ_CHECK uses its detail argument only when the condition is false, so a small lambda, `evidence`, costs nothing on the passing path. It dereferences `price` without a test. This is safe because the check for inputs without a digit fails only when a price exists, and the remaining checks come after the early return for no price.

No condition changes, so the target accepts and rejects exactly the same inputs as before. `check_matcher` still receives `context` and gains the new order and the byte counts with it. There is probably no test of the report text, and I see little reason to add one. What is worth checking by hand is a temporarily inverted condition, run once with a short input and once with a first field above 4000 bytes, to confirm that price, hint and input all appear.

@@ -24,6 +24,24 @@
 namespace text = quorvant::platform::text;
 
 constexpr std::size_t INPUT_CAP = 16 * 1024;
+
+// Most bytes of one text that shown() gives: fail() prints the first 4000 bytes
+// of a detail, and no single text may crowd out the ones after it.
+constexpr std::size_t SHOWN_CAP = 500;
+
+// A text as evidence: its length, then its start in quotes ("..." after a cut).
+std::string shown(std::string_view s) {
+  std::string out = std::to_string(s.size()) + " bytes \"";
+  out += s.substr(0, SHOWN_CAP);
+  out += s.size() > SHOWN_CAP ? "\"..." : "\"";
+  return out;
+}
+
+// A parsed price as evidence, the amount with every digit that matters.
+std::string describe(const quorvant::models::NormalizedPrice& price) {
+  return "raw " + shown(price.raw) + ", amount " + quorvant::platform::numbers::float_repr(price.amount) +
+         ", currency " + shown(price.currency);
+}
 
 bool has_ascii_digit(std::string_view s) {
   return s.find_first_of("0123456789") != std::string_view::npos;
@@ -54,29 +72,34 @@
   const auto f = quorvant::fuzz::fields(data, size, 2);
   const std::string raw(f[0]);
   const std::optional<std::string_view> hint = f.size() > 1 ? std::optional<std::string_view>(f[1]) : std::nullopt;
-  const std::string context = raw + "\n  hint: " + (hint ? std::string(*hint) : "(none)");
+  // The input comes last: it may be longer than what fail() prints.
+  const std::string context = "hint: " + (hint ? shown(*hint) : "none") + "\n  input (" +
+                              std::to_string(raw.size()) + " bytes): " + raw;
 
   if (quorvant::fuzz::valid_utf8(raw)) check_matcher(raw, context);
 
   const auto price = PriceNormalizer::parse(std::string_view(raw), hint);
-  if (!has_ascii_digit(raw)) FUZZ_CHECK(!price, context);
+  // Called only by a check that fails, and those below fail only with a price.
+  const auto evidence = [&] { return "price: " + describe(*price) + "\n  " + context; };
+  if (!has_ascii_digit(raw)) FUZZ_CHECK(!price, evidence());
   if (!price) return 0;
 
-  FUZZ_CHECK(quorvant::fuzz::valid_utf8(price->raw), context);
-  FUZZ_CHECK(!price->raw.empty() && text::strip(price->raw) == price->raw, context);
-  FUZZ_CHECK(has_ascii_digit(price->raw), context);
-  FUZZ_CHECK(!std::isnan(price->amount) && price->amount >= 0.0, context);
+  FUZZ_CHECK(quorvant::fuzz::valid_utf8(price->raw), evidence());
+  FUZZ_CHECK(!price->raw.empty() && text::strip(price->raw) == price->raw, evidence());
+  FUZZ_CHECK(has_ascii_digit(price->raw), evidence());
+  FUZZ_CHECK(!std::isnan(price->amount) && price->amount >= 0.0, evidence());
   FUZZ_CHECK(std::isinf(price->amount) || quorvant::platform::numbers::round2(price->amount) == price->amount,
-             context);
-  FUZZ_CHECK(quorvant::fuzz::valid_utf8(price->currency), context);
-  FUZZ_CHECK(text::strip(price->currency) == price->currency, context);
+             evidence());
+  FUZZ_CHECK(quorvant::fuzz::valid_utf8(price->currency), evidence());
+  FUZZ_CHECK(text::strip(price->currency) == price->currency, evidence());
   if (price->currency.empty()) {
     std::string storage;
     FUZZ_CHECK(hint && !hint->empty() && text::strip(text::upper(text::ensure_utf8(*hint, storage))).empty(),
-               context);
+               evidence());
   }
 
   const auto again = PriceNormalizer::parse(std::string_view(price->raw), hint);
-  FUZZ_CHECK(again && *again == *price, context);
+  FUZZ_CHECK(again && *again == *price,
+             "again: " + (again ? describe(*again) : "none") + "\n  " + evidence());
   return 0;
 }
